When a program run by `RunProgram` exceeds its time limit, only that program is stopped. Processes it has started keep running and can hold its output pipes open, so the run waits another 10 seconds and returns no output, just when the output would explain the failure. The same output is lost when a program ends by itself but leaves such a process behind. Stop those processes along with the program where Windows allows it, and return the output gathered in both cases. Keep the failure texts, the `finished` result and the exit codes as they are.

`RunProgram` makes two waits that can run out of time. The first is for the program, bounded by `timeoutMs`, and the second is for the two reader threads, bounded by `kReadersMs`, which is 10000. When the first wait runs out, the code calls `TerminateProcess` on `process.hProcess` with exit code 99 and waits for that one process to end. Nothing there reaches a process that the program itself has started.

That matters because the child is created with handle inheritance on, so it holds the write ends of the output pipes as inheritable handles. If it starts a helper that inherits handles in the same way, the helper holds copies of those write ends. Killing the program closes only the program's copies, and a reader cannot see the end of its pipe while the helper lives. The second wait then runs its full 10000 ms, and the function returns with `out` and `err` empty, because the readers may still be using their texts.

Take a program X that prints "ready", starts such a helper and then hangs, run with `timeoutMs` 2000. At present the call takes about 12 seconds, `out` is empty, and `failure` says that X did not end within 2000 ms and then that its output pipes stayed open 10000 ms after it ended. The helper also survives the test. The word "ready" was read, but the caller never gets it.

A second input shows the other path. X prints "done", starts a helper that sleeps for an hour, and exits with 0. The first wait succeeds, so `status` is 0, but the second wait runs out, `finished` becomes false, and `out` is empty again. The failure text is correct about the pipes, yet the output that would help someone understand the run is gone, and the helper stays behind.

The right tool is a Windows job object. A process started by a member of a job joins that job by default, so one `TerminateJobObject` call reaches the helper and whatever the helper has started. The alternative is to take a process snapshot and follow parent ids from the child downwards. That is racy, since a process can appear after the snapshot, and parent ids can be reused once a parent has gone. A job has neither problem.

The child has to be in the job before it can start anything, otherwise an early helper escapes. So I create it with `CREATE_SUSPENDED`, put it into its job, and then call `ResumeThread` on its main thread. The time limit only starts at the later wait on `process.hProcess`, so the suspended moment does not shorten the time that the program gets.

Windows may refuse the assignment. Before Windows 8 a process could belong to one job only, so a test program that already runs inside a job, as it might under a build tool, passes that job on to its child and the new one is rejected. A test support function should not fail for that reason. In that case the job handle is null, the child is still resumed, and a timeout falls back to `TerminateProcess` on the program alone, which is what happens today. The same fallback applies if `TerminateJobObject` itself fails.

Being in a job can also change how the program behaves. One that starts another process with `CREATE_BREAKAWAY_FROM_JOB` would get an access error from a job that does not permit breaking away, and that error would appear only under the tests. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not cause it. The cost is that a process which breaks away on purpose is out of reach. If it holds a pipe, the run reports the open pipes and returns empty texts, as it does now.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would make stopping automatic when the handle is closed. It would also kill helpers after a normal run in which they hold no pipe and do no harm, and nobody asks for that. Stopping therefore stays explicit. It happens when the program exceeds its time, or when the program has ended and its pipes are still open after the readers' wait.

On the timeout path `StopTree` takes the place of the direct call. Both ways of stopping use exit code 99, now named `kStoppedStatus`, so `status` for a stopped program is what it was. The existing wait on the process handle still follows, because stopping a job is asynchronous too, and the exit code must not be read too early. Once the helper has died, its copies of the write ends are closed and the readers finish normally. In the first example the call should take a little over 2 seconds, `out` holds "ready", and `failure` has only its first half.

On the second path the failure text is recorded before anything else is stopped, so its wording and its 10000 ms remain true. If the program had ended by itself and there is a job, the job is stopped and the readers get one more bounded wait. In the second example `status` is still 0, since it is read before the leftover process is stopped, `finished` is still false, and `out` now holds "done". That run can last up to `kReadersMs` longer if the readers still do not end.

After a timeout I do not stop the job a second time. Its members have already been stopped, so a pipe that is still open is held by something outside the job, and repeating the wait would only add another 10 seconds. The test for this is `run.finished`, which is why it must be read before it is set to false. The job handle is closed on both exits from this point. When the child cannot be started there is no job yet, so that path needs no cleanup for it.

The texts still need no lock. They are moved out only when `ReadersEnded` has reported that both threads are done, in the first wait or in the second. If it never does, the function returns without touching the readers' pipes and texts, exactly because a running thread may be appending to them. The opening comment has to describe the job as well, since the order of events it gives is what makes this safe.

Callers mostly run one program to its end, such as the demo host or the operating system query, and they should see no difference there. A test for the new behaviour needs a small fixture that prints a word, starts a copy of itself that inherits the handles and sleeps, and then either hangs or exits. It should check that the word arrives in `out`, that `finished` is false, that `status` is 99 in the hanging case and the fixture's own code in the other, and that the sleeping copy is gone afterwards. It should allow for a machine on which the job is refused.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard streams on pipes and gathers its output, exit code and any
- * failure. RunProgram creates the pipes, starts the child, gives each output pipe to a ReadAll
- * thread, writes the input, waits for the child and then for the readers. The texts need no lock,
- * because they are touched here only after both threads have ended.
+ * failure. RunProgram creates the pipes, starts the child in a job of its own, gives each output
+ * pipe to a ReadAll thread, writes the input, waits for the child and then for the readers. The
+ * job also holds the processes that the child starts. The first of the two waits to run out of
+ * time stops them all, which closes their copies of the pipes and lets the readers end. The texts
+ * need no lock, because they are touched here only after both threads have ended.
  */
 #include "support/child_process.h"
 
@@ -33,6 +35,39 @@
 // once; this only bounds the wait should something else hold a pipe open.
 constexpr DWORD kReadersMs = 10000;
 
+// The exit code of the processes that are stopped here.
+constexpr UINT kStoppedStatus = 99;
+
+// Puts a process that is still suspended into a new job, which the processes it starts later join
+// by themselves. Returns null when Windows refuses, as versions before 8 do for a process that is
+// in a job already; the program then runs without one.
+HANDLE PutInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Without this limit a program that uses CREATE_BREAKAWAY_FROM_JOB would fail because of our
+    // job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Stops the program and the processes in its job, or the program alone when it has no job.
+void StopTree(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, kStoppedStatus))
+        TerminateProcess(process, kStoppedStatus);
+}
+
+// Waits for both readers, and tells whether they ended within kReadersMs.
+bool ReadersEnded(const HANDLE (&readers)[2]) {
+    return WaitForMultipleObjects(2, readers, TRUE, kReadersMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string &commandLine, const char *input, DWORD timeoutMs) {
@@ -60,8 +95,9 @@
     startup.hStdError = errWrite;
     std::string line = commandLine;
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    // Suspended, so that it cannot start another process before it is in its job.
+    const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // Saved before the CloseHandle calls, which may change the last error.
     const DWORD startError = GetLastError();
     // The child has its own copies by now. An outWrite or errWrite left open here would keep the
@@ -75,6 +111,8 @@
         return run;
     }
     run.started = true;
+    const HANDLE job = PutInJob(process.hProcess);
+    ResumeThread(process.hThread);
 
     // The readers are left running, with their texts, should a pipe stay
     // open; only then are these never deleted.
@@ -94,22 +132,29 @@
     run.finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
     if (!run.finished) {
         run.failure = commandLine + " did not end within " + std::to_string(timeoutMs) + " ms";
-        TerminateProcess(process.hProcess, 99);
-        // TerminateProcess only starts the ending, so wait before asking for the exit code.
+        StopTree(job, process.hProcess);
+        // StopTree only starts the ending, so wait before asking for the exit code.
         WaitForSingleObject(process.hProcess, kReadersMs);
     }
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    // On a timeout the readers may still use their pipes and texts, so those stay untouched and
-    // out and err are returned empty.
-    if (WaitForMultipleObjects(2, readers, TRUE, kReadersMs) != WAIT_OBJECT_0) {
+    bool readersEnded = ReadersEnded(readers);
+    if (!readersEnded) {
         run.failure += (run.failure.empty() ? "" : "; ") + std::string("the output pipes of ") +
                        commandLine + " stayed open " + std::to_string(kReadersMs) +
                        " ms after it ended";
+        // The program ended by itself, but probably left a process behind that holds a pipe.
+        // Stopping it lets the readers end, so the output is not lost. After a timeout the job
+        // has been stopped already, and a second wait would gain nothing.
+        if (run.finished && job != nullptr && TerminateJobObject(job, kStoppedStatus))
+            readersEnded = ReadersEnded(readers);
         run.finished = false;
-        return run;
     }
+    if (job != nullptr) CloseHandle(job);
+    // Readers that have not ended may still use their pipes and texts, so those stay untouched
+    // and out and err are returned empty.
+    if (!readersEnded) return run;
     for (HANDLE h : {readers[0], readers[1], outRead, errRead}) CloseHandle(h);
     run.out = std::move(out->text);
     run.err = std::move(err->text);
